When the linker meets a byte that is not an assigned JVM opcode, `mnemonic` calls it "an unknown instruction". The error then does not say which value was found, although the comment in the header promises text in the style of "opcode 203". Please make `mnemonic` return that style of text, with the decimal value, for unknown opcodes. The three opcodes that the JVM specification reserves (202, 254 and 255) should appear under their official names `breakpoint`, `impdep1` and `impdep2`. Their hint should say that they are reserved, and should not blame a newer compiler.

`mnemonic` looks up `kMnemonics` for opcodes up to `op::kLastOpcode`, which is 201, and returns the fixed text "an unknown instruction" for everything above it. The opcode value is lost at that point. The header describes the function differently: it promises "opcode 203" style text for unknown opcodes. So the documented behaviour is missing, and the person who reads the error pays for it, because the number is the first thing needed when inspecting a bad class file.

The linker builds its messages by putting `mnemonic(opcode)` in front of " is not supported (" and the hint. It also puts "wide " in front of the mnemonic of the byte that follows a `wide` prefix. With the present text, the second form can read "wide an unknown instruction", which is clumsy as well as vague. A short noun such as "opcode 203" fits both sentences, so I see no need for the callers to change.

Take opcode 203 as an example. Today `mnemonic(203)` gives "an unknown instruction" and `unsupportedHint(203)` gives "the class file is damaged or from a newer compiler". Afterwards the first call gives "opcode 203", while the second still falls through to the same default branch and gives the same hint. The resulting error names the value and keeps its explanation.

Opcode 202 is a different case. The JVM specification gives it the mnemonic `breakpoint`, and it gives 254 and 255 the mnemonics `impdep1` and `impdep2`. These are reserved opcodes that must not appear in a valid class file. Printing "opcode 202" would be correct but less useful than the official name, and a function that promises the JVM mnemonic should return it where one exists. Today `mnemonic(202)` gives the same generic text as 203; with the change it gives "breakpoint".

The hint has to follow for those three. The default branch of `unsupportedHint` says that the class file is damaged or from a newer compiler, and the second half is misleading for an opcode that no compiler may emit. I give the three reserved opcodes their own case, which says that the file is damaged and that the JVM reserves the opcode for debuggers and virtual machines. The result is still non-null, so the linker's check on the hint pointer still treats these opcodes as unsupported.

The main design question is who owns the text. `mnemonic` returns `const char*`, so I cannot build a `std::string` inside it and return its `c_str()`, because the pointer would dangle. Changing the return type to `std::string` would alter the declaration in the header, which I want to leave alone. A single static buffer that is rewritten on each call would compile, but two results held at the same time would then show the same number, and concurrent calls would race on it.

I therefore build one small constant table at compile time, with an entry for each value above `op::kLastOpcode`. That is 54 entries for 202 to 255, and each entry holds 11 characters including the terminator. The pointers stay valid for the whole run, just like the string literals in `kMnemonics`. Writing 54 literals by hand would also work, but it is tedious and easy to get wrong, whereas a `constexpr` function that fills in the three digits is short. It needs only `<array>` from the standard library.

The digit code relies on each of these opcodes having exactly three decimal digits, which holds because the range starts at 202 and ends at 255. The index is the opcode minus the first unassigned value, so 202 maps to entry 0 and 255 maps to entry 53, the last one. The entries for the three reserved opcodes exist but are never returned, because the switch handles those values first. Leaving these three slots unused is simpler than an index calculation that skips them. The terminator comes from the value-initialised array, since the copy loop and the digits fill only the first ten characters.

I do not extend `kMnemonics` or raise `op::kLastOpcode`. The `static_assert` ties the size of `kMnemonics` to that constant, and the comparisons in `mnemonic` and `unsupportedHint` use it as the end of the assigned range. Moving it would mix reserved opcodes with real instructions. Three named constants beside the table keep the reserved values readable in both switches without touching the header.

A test should pin the boundaries: 201 still gives "jsr_w", 202 gives "breakpoint", 203 gives "opcode 203", 253 gives "opcode 253", and 254 and 255 give their reserved names. It should also hold the results for 203 and 204 together and check that both texts remain correct, which guards against a shared buffer. For hints, 203 should keep the present wording and 202 should mention the reservation. Whether any existing test compares the old generic text still has to be checked.

@@ -1,8 +1,15 @@
 #include "tools/lejos/linker/Bytecode.h"
+
+#include <array>
 
 namespace vandu::lejos {
 
 namespace {
+
+// Opcodes the JVM specification names but reserves; no valid class file contains them.
+constexpr std::uint8_t kBreakpoint = 202;
+constexpr std::uint8_t kImpdep1 = 254;
+constexpr std::uint8_t kImpdep2 = 255;
 
 const char* const kMnemonics[] = {
     "nop", "aconst_null", "iconst_m1", "iconst_0", "iconst_1", "iconst_2", "iconst_3", "iconst_4", "iconst_5",
@@ -28,6 +35,33 @@
     "jsr_w",
 };
 static_assert(sizeof(kMnemonics) / sizeof(kMnemonics[0]) == op::kLastOpcode + 1, "one name per opcode");
+
+constexpr std::size_t kFirstUnassigned = op::kLastOpcode + 1;
+constexpr std::size_t kUnassignedCount = 256 - kFirstUnassigned;
+
+// Text such as "opcode 203" for an opcode without an instruction.
+struct NumberedName {
+    char text[sizeof("opcode 255")];
+};
+
+// Builds the texts at compile time, so that mnemonic() can return pointers
+// that stay valid. Every unassigned opcode has three decimal digits.
+constexpr std::array<NumberedName, kUnassignedCount> makeNumberedNames() {
+    std::array<NumberedName, kUnassignedCount> names{};
+    const char prefix[] = "opcode ";
+    for (std::size_t i = 0; i < kUnassignedCount; ++i) {
+        std::size_t opcode = kFirstUnassigned + i;
+        std::size_t at = 0;
+        for (; prefix[at] != '\0'; ++at) names[i].text[at] = prefix[at];
+        names[i].text[at] = static_cast<char>('0' + opcode / 100);
+        names[i].text[at + 1] = static_cast<char>('0' + opcode / 10 % 10);
+        names[i].text[at + 2] = static_cast<char>('0' + opcode % 10);
+    }
+    return names;
+}
+
+// Indexed by opcode - kFirstUnassigned; the entries of reserved opcodes stay unused.
+constexpr std::array<NumberedName, kUnassignedCount> kNumberedNames = makeNumberedNames();
 
 // Fixed instruction lengths; 0 marks variable-length or unknown instructions.
 int fixedLength(std::uint8_t opcode) {
@@ -58,7 +92,17 @@
 }  // namespace
 
 const char* mnemonic(std::uint8_t opcode) {
-    return opcode <= op::kLastOpcode ? kMnemonics[opcode] : "an unknown instruction";
+    if (opcode <= op::kLastOpcode) return kMnemonics[opcode];
+    switch (opcode) {
+    case kBreakpoint:
+        return "breakpoint";
+    case kImpdep1:
+        return "impdep1";
+    case kImpdep2:
+        return "impdep2";
+    default:
+        return kNumberedNames[opcode - kFirstUnassigned].text;
+    }
 }
 
 std::size_t instructionLength(const std::vector<std::uint8_t>& code, std::size_t pc) {
@@ -102,6 +146,8 @@
         return "use a named or anonymous class instead of a lambda, a method reference or string concatenation by invokedynamic";
     case 200: case 201:
         return "split the method: it is too long";
+    case kBreakpoint: case kImpdep1: case kImpdep2:
+        return "the class file is damaged: the JVM reserves this opcode for debuggers and virtual machines";
     default:
         return opcode > op::kLastOpcode ? "the class file is damaged or from a newer compiler" : nullptr;
     }
